The selected tap's row on the echo page is hard to change safely. Its nine widgets are spelled out once to leave the page, once to be deleted and once to be built, and the row's height is repeated in every rectangle. The send faders and fields likewise repeat coordinates that already follow from the meter bounds. Describe each row widget once, and derive those shared positions. The build should also fail if the per-tap parameter runs stop filling the watched range 135 to 194. Bounds, ids, tooltips, child order and behaviour must stay as they are.

The row for the selected tap is rebuilt in `showSelectedTap` whenever the selection moves to another tap. The function handles the same nine members three times: in an initializer list that takes the old widgets off the page, in a run of `reset` calls, and in nine assignments that build the new ones. Nothing ties the three passes together, so the agreement between them rests on whoever edits the function last.

The cost shows when the row changes. A tenth widget would need an entry in all three passes, and leaving it out of the first two compiles without complaint. The assignment would still replace the old widget, but that widget would stay on the page until its replacement had been built and placed. This is a quiet difference in lifetime that nobody would notice in review.

Geometry has the same problem. Each of the nine rectangles repeats a y of 250 and a height of 26, and so do the rectangles of the name label and the remove button. Moving the row by a few pixels means changing eleven literals that must stay equal. The two faders and two send fields also carry absolute numbers, although each of them belongs to a meter whose bounds are already a named constant.

I want one table whose entries say everything about a row widget: which member it fills, the first id of its parameter run, its picture, its interval, its tooltip key and its x. Removing, deleting and building then become loops over that table. A new widget is one entry, and it cannot take part in one pass while missing another.

The members are two different kinds of `unique_ptr`, one to `FXStateButton` and one to `KVTextSlider`, so an entry needs to say which kind it fills. I use two pointers of which exactly one is set. A variant would express the same thing but needs a visitor at each use, and a common base pointer would not do, because the page's accessors return the concrete types. The two-pointer form keeps each loop readable with a plain `if`.

The members are private, so a table at namespace scope cannot name them. The entry type can still live in the anonymous namespace, because it mentions only public types, and the table itself goes inside `showSelectedTap`, where taking the addresses of the members is allowed. That keeps the whole change in the source file, with no new declaration in the class.

I considered one table for buttons and another for fields, which would remove the unused half of each entry. However, the present code places the widgets from left to right, with the cut switches between the number fields, and `place` adds each one to the page as it goes. Two tables would group the switches first and change the child order. A single table in the present order keeps it, and it also reads like the row on screen.

The removal has to stay a separate pass before the deletion. Today all the old widgets leave the page before any `reset` runs, and taking a component off the page can cause focus changes, for example while a number is being typed. I have not traced what the field does in that case, so I keep the sequence: one loop that calls `removeChildComponent`, then another that resets. On the first call every pointer is null, and the first loop must skip those entries, as the present one does.

Building also keeps its order of steps. The widget is made as a local, receives its tooltip and enabled state, is placed, and only then moves into its member. For a field, `applicable` is still set alongside `setEnabled`. Assigning the member first would look shorter, but the member would then be non-null while the widget is still being placed, and I see no reason to introduce that difference.

Take tap index 2 as an example. The present lines give the volume field the id 165 + 2 = 167 and the bounds 452, 250, 60, 26. Under the table, the volume entry holds `volumeId` and x 452; the loop adds 2 and gets 167, and the row helper supplies y 250 and height 26 with the field width of 60. With no tap selected, k is -1, both versions pass the id -1 with a null list, and the widget is disabled at the same place.

The send strips can be derived from the meters. The input meter's bounds are 1119, 43, 35, 201, so a fader 13 wide centred on it starts at 1119 + (35 - 13) / 2 = 1130, which is the literal used for `sendFader`. The field starts 14 pixels below the meter's bottom edge, and 43 + 201 + 14 is 258, again the present value. The reverb meter starts at 1165, which gives 1176 for its fader and 1165 for its field, so all four rectangles are unchanged. The pairing needs care, since `sendFader` lies over `inMeterBound_` and not over `sendMeterBound_`.

Each id is the first of a run plus k, and the page observes 135 to 194 as one range. The first ids come partly from `PointsPanel` and partly from the local `Ids`, so a renumbering in either place could open a gap or an overlap unnoticed. All of them are compile-time constants. A small constexpr walk can start at `firstTapId`, step by `PointsPanel::taps` and require each run to begin where the last ended. The ten runs begin at 135 and the last at 189, so the walk ends at 195, one past `lastTapId`.

That check has a limit I should be clear about. It proves that the runs tile the range, not that a given row entry uses the right run: an entry for the low-cut frequency that named the high-cut run would still compile. It does catch a shifted or colliding constant, which is hard to spot by eye in a list of ten numbers. Because it is a `static_assert`, it costs nothing when the page runs.

Since behaviour must not move, a test should pin the values rather than the structure. It should select a tap, then check the bounds and `paramId` of the time, pan and volume fields, and the bounds of the on/off button, all of which have public accessors. It should repeat this after a change of selection and with no tap selected, where the fields are disabled and unbound. The send field's bounds of 1119, 258, 35, 26 and the remove button's of 893, 250, 26, 26 are worth one check each, because both now come from the helpers.

@@ -22,6 +22,51 @@
 enum Ids { delayOnId = 131, gridId = 132, sendId = 133, sendReverbId = 134, volumeId = 165, feedbackId = 153,
            highCutOnId = 171, lowCutOnId = 177, highCutFreqId = 183, lowCutFreqId = 189, firstTapId = 135, lastTapId = 194 };
 juce::Image picture (const char* name) { return KVPictures::get (name); }
+
+// The first id of every per-tap run, in the order of the ids. The page watches firstTapId to
+// lastTapId as one range, so the runs have to fill it without a gap or an overlap.
+constexpr int tapRuns[] = { PointsPanel::activatedId, PointsPanel::switchId, PointsPanel::timeId, feedbackId,
+                            PointsPanel::panId, volumeId, highCutOnId, lowCutOnId, highCutFreqId, lowCutFreqId };
+constexpr bool runsFillTapRange()
+{
+    int next = firstTapId;
+    for (int first : tapRuns)
+    {
+        if (first != next)
+            return false;
+        next += PointsPanel::taps;
+    }
+    return next == lastTapId + 1;
+}
+static_assert (runsFillTapRange(), "the per-tap parameter runs must fill firstTapId..lastTapId");
+
+// The row below the points panel: every widget in it shares one y and one height.
+constexpr int tapButtonWidth = 26, tapFieldWidth = 60;
+juce::Rectangle<int> inTapRow (int x, int width) { return { x, 250, width, 26 }; }
+
+// A send's fader lies centred over a meter, and its number field stands below the same meter.
+juce::Rectangle<int> faderOver (juce::Rectangle<int> meter) { return meter.withSizeKeepingCentre (13, meter.getHeight()); }
+juce::Rectangle<int> fieldUnder (juce::Rectangle<int> meter) { return { meter.getX(), meter.getBottom() + 14, meter.getWidth(), 26 }; }
+
+// One widget of the tap row. Exactly one of button and field is set and points to the page's
+// member that owns the widget; the interval is for fields only.
+struct RowSlot
+{
+    std::unique_ptr<FXStateButton>* button;
+    std::unique_ptr<KVTextSlider>* field;
+    int firstId;
+    const char* image;
+    double interval;
+    const char* tip;
+    int x;
+
+    juce::Component* widget() const
+    {
+        if (button != nullptr)
+            return button->get();
+        return field->get();
+    }
+};
 } // namespace
 
 const juce::Rectangle<int> KVDelayUIV1::inMeterBound_ { 1119, 43, 35, 201 };
@@ -48,10 +93,11 @@
     place (inMeter, inMeterBound_);
     place (sendMeter, sendMeterBound_);
     place (sendReverbMeter, sendReverbMeterBound_);
-    place (sendFader, { 1130, 43, 13, 201 });
-    place (sendField, { 1119, 258, 35, 26 });
-    place (sendReverbFader, { 1176, 43, 13, 201 });
-    place (sendReverbField, { 1165, 258, 35, 26 });
+    // The echo's send is set over the input meter; the send meter has no fader of its own.
+    place (sendFader, faderOver (inMeterBound_));
+    place (sendField, fieldUnder (inMeterBound_));
+    place (sendReverbFader, faderOver (sendReverbMeterBound_));
+    place (sendReverbField, fieldUnder (sendReverbMeterBound_));
     // Item ids are the index plus one, because a JUCE combo box keeps id 0 for "nothing selected".
     for (int i = 0; i < KVDelayCore::slapNames.size(); ++i)
         gridBox.addItem ("1/" + KVDelayCore::slapNames[i], i + 1);
@@ -82,10 +128,10 @@
     pointNameLabel->setJustificationType (juce::Justification::centred);
     // Presses pass through the label to whatever lies beneath it.
     pointNameLabel->setInterceptsMouseClicks (false, false);
-    place (*pointNameLabel, { 295, 250, 30, 26 });
+    place (*pointNameLabel, inTapRow (295, 30));
     removeButton = std::make_unique<FXClickButton> (this, picture ("fxRemove"));
     removeButton->setTooltip (TRANS ("DelayRemove"));
-    place (*removeButton, { 893, 250, 26, 26 });
+    place (*removeButton, inTapRow (893, tapButtonWidth));
 }
 
 // Reads the selection from the panel, not from shownTap, so it does not depend on the row having
@@ -152,7 +198,8 @@
 
 // Replaces the row's nine widgets when the selection has moved to another tap. They are rebuilt,
 // not rebound, because list and parameter id are constructor arguments. Pointers from getTimeField
-// and its like are therefore stale after a change of selection.
+// and its like are therefore stale after a change of selection. The table in here is the only
+// description of the nine: removing, deleting and building all go through it.
 void KVDelayUIV1::showSelectedTap()
 {
     const int k = pointsPanel.getSelectedTap();
@@ -161,49 +208,56 @@
     if (k == shownTap)
         return;
     shownTap = k;
-    // The pointers are null on the first call. Later the old widgets leave the page here before
-    // the resets below delete them.
-    for (juce::Component* w : std::initializer_list<juce::Component*> { tapOnOffButton.get(), lowCutButton.get(), highCutButton.get(),
-                     timeField.get(), volumeField.get(), panField.get(), feedbackField.get(), lowCutField.get(),
-                     highCutField.get() })
-        if (w != nullptr)
+    // From left to right, which is also the order in which the widgets join the page.
+    const RowSlot row[] = {
+        { &tapOnOffButton, nullptr, PointsPanel::switchId, "fxOnOff", 0.0, "DelayOnOff", 326 },
+        { nullptr, &timeField, PointsPanel::timeId, "fxField", 1.0, "DelayTime", 357 },
+        { nullptr, &volumeField, volumeId, "fxField", 0.1, "DelayVolGain", 452 },
+        { nullptr, &panField, PointsPanel::panId, "fxField", 1.0, "DelayPan", 542 },
+        { nullptr, &feedbackField, feedbackId, "fxField", 1.0, "DelayFB", 637 },
+        { &lowCutButton, nullptr, lowCutOnId, "fxLowCut", 0.0, "DelayLCFSwitch", 703 },
+        { nullptr, &lowCutField, lowCutFreqId, "fxField", 5.0, "DelayLCFFreq", 732 },
+        { &highCutButton, nullptr, highCutOnId, "fxHighCut", 0.0, "DelayHCFSwitch", 798 },
+        { nullptr, &highCutField, highCutFreqId, "fxField", 50.0, "DelayHCFFreq", 827 } };
+    // The pointers are null on the first call. Later all the old widgets leave the page before the
+    // first of them is deleted.
+    for (const auto& slot : row)
+        if (auto* w = slot.widget())
             removeChildComponent (w);
-    tapOnOffButton.reset(); lowCutButton.reset(); highCutButton.reset();
-    timeField.reset(); volumeField.reset(); panField.reset(); feedbackField.reset(); lowCutField.reset();
-    highCutField.reset();
+    for (const auto& slot : row)
+    {
+        if (slot.button != nullptr)
+            slot.button->reset();
+        else
+            slot.field->reset();
+    }
     // The row edits the selected tap: its widgets are bound to that tap's parameters. With no
     // tap the row stays where it is, unbound, greyed and closed to typing and drags.
     const bool hasTap = k >= 0;
     auto* list = hasTap ? paramList : nullptr;
-    // For tap 2, id (volumeId) gives 167; with no tap each id becomes -1, which goes with the null
-    // list above.
-    auto id = [k, hasTap] (int first) { return hasTap ? first + k : -1; };
-    auto button = [this, list, hasTap] (int pid, const char* image, const char* tip, juce::Rectangle<int> r)
-    {
-        auto b = std::make_unique<FXStateButton> (this, picture (image), list, pid);
-        b->setTooltip (TRANS (tip));
-        b->setEnabled (hasTap);
-        place (*b, r);
-        return b;
-    };
-    auto field = [this, list, hasTap] (int pid, double interval, const char* tip, juce::Rectangle<int> r)
-    {
-        auto f = std::make_unique<KVTextSlider> (this, picture ("fxField"), list, pid, interval);
-        f->setTooltip (TRANS (tip));
-        f->applicable = hasTap;
-        f->setEnabled (hasTap);
-        place (*f, r);
-        return f;
-    };
-    tapOnOffButton = button (id (PointsPanel::switchId), "fxOnOff", "DelayOnOff", { 326, 250, 26, 26 });
-    timeField = field (id (PointsPanel::timeId), 1.0, "DelayTime", { 357, 250, 60, 26 });
-    volumeField = field (id (volumeId), 0.1, "DelayVolGain", { 452, 250, 60, 26 });
-    panField = field (id (PointsPanel::panId), 1.0, "DelayPan", { 542, 250, 60, 26 });
-    feedbackField = field (id (feedbackId), 1.0, "DelayFB", { 637, 250, 60, 26 });
-    lowCutButton = button (id (lowCutOnId), "fxLowCut", "DelayLCFSwitch", { 703, 250, 26, 26 });
-    lowCutField = field (id (lowCutFreqId), 5.0, "DelayLCFFreq", { 732, 250, 60, 26 });
-    highCutButton = button (id (highCutOnId), "fxHighCut", "DelayHCFSwitch", { 798, 250, 26, 26 });
-    highCutField = field (id (highCutFreqId), 50.0, "DelayHCFFreq", { 827, 250, 60, 26 });
+    for (const auto& slot : row)
+    {
+        // For tap 2 the volume's slot gives 167; with no tap each id becomes -1, which goes with
+        // the null list above.
+        const int pid = hasTap ? slot.firstId + k : -1;
+        if (slot.button != nullptr)
+        {
+            auto b = std::make_unique<FXStateButton> (this, picture (slot.image), list, pid);
+            b->setTooltip (TRANS (slot.tip));
+            b->setEnabled (hasTap);
+            place (*b, inTapRow (slot.x, tapButtonWidth));
+            *slot.button = std::move (b);
+        }
+        else
+        {
+            auto f = std::make_unique<KVTextSlider> (this, picture (slot.image), list, pid, slot.interval);
+            f->setTooltip (TRANS (slot.tip));
+            f->applicable = hasTap;
+            f->setEnabled (hasTap);
+            place (*f, inTapRow (slot.x, tapFieldWidth));
+            *slot.field = std::move (f);
+        }
+    }
 }
 
 void KVDelayUIV1::update()
